ReadRivalData depends on label and value lines strictly alternating, but a line too long for its buffer breaks that. If a value line is over 29 bytes or a label line is over 99, the remainder is taken as the next line. Every later field is then filled from the wrong line, so numbers turn into 0 and plate texts show labels, yet the call still returns true. An overlong line should affect only itself: its value is cut to what fits, and the lines after it land in their own fields. Files whose lines fit must load as they do today.

ReadRivalData opens the rival's entry in the pack and then runs a loop of RivalValueLineCount rounds. Each round makes two ReadTextLine calls: one into a 100-byte label buffer, whose text is thrown away, and one into r.valueLines[k], which holds RivalValueLineBytes, that is 30 bytes. The index k is the only thing that ties a value to its field, so the loop is correct only if each call consumes exactly one line of the file.

ReadTextLine does not promise that. Its contract in the kit says that a line longer than bufSize - 1 bytes comes in parts, one part per call. A value line of 30 bytes or more therefore needs at least two calls, and so does a label line of 100 bytes or more. The loop ignores the return value and has no notion of a part, so it treats the second part as the next line of the file.

Suppose the car id value reads "15  car id of the garage table, 0 to 68", which is 39 bytes. ParseRivalNumber ignores text after a number, so a trailing remark like this is harmless in itself. Today valueLines[1] receives the first 29 bytes, and v[1] is still 15. The next label call then receives the remaining 10 bytes, "e, 0 to 68", together with the line end.

From there the two calls have swapped roles. valueLines[2] receives the label of the complete aero field, and the label buffer swallows its value. If the other lines are short, every later number is parsed from a label, which gives 0 unless the label happens to start with a number. The plate fields receive label text, and the last value of the file is never read. ReadRivalData still returns true, so a caller such as the challenge code, which checks the result, goes on to race a stock car with a nonsense plate.

A long label does the same from the other side. With a label of 120 bytes, the first 99 go to the label buffer and the other 21 land in valueLines[k] as if they were the value. The real value is then consumed as the next label, and the loop is again one line out of step.

The label half has a simple cure, because nobody needs the label text. The ReadTextLine contract has a special case for a buffer of 1 byte: the call stores no text and skips the whole line with its end, whatever the length. SkipTextLine wraps that call, and the 100-byte label buffer goes away along with its limit. For labels that fit today, the position afterwards is the same as before.

The value half needs the text, so it has to read into the row first and then find out whether the line is finished. The returned length cannot answer that. A line of exactly 29 bytes returns 29 and takes its line end with it, while the first part of a longer line can also return 29. A part can even be 28 bytes long, because ReadTextLine never ends one between the two bytes of a CP932 character. Skipping whenever the row is full would therefore swallow a good label after a line of exactly 29 bytes.

The read position does answer it. ReadCutTextLine takes GetFileReadPosition before and after the read and compares the distance with the number of bytes stored. A finished line always moves the position further than the stored count, by one byte for LF or two for CR LF, because the line end is consumed but not stored. If the two numbers are equal, no line end was taken, and the rest of the line is still waiting to be skipped.

With the 39-byte example, the value read stores 29 bytes and the position moves by 29, so SkipTextLine consumes the other 10 bytes and the line end. The next round starts on the complete aero label, and valueLines[2] gets that field's value. For a plain "15" with CR LF, 2 bytes are stored and the position moves by 4, so nothing more is skipped. A value of exactly 29 bytes with LF moves by 30 and is also left alone.

The end of the file needs a look too. A last line without a line end gives equal numbers, so SkipTextLine runs once more, finds nothing and returns without effect. If the file is already exhausted, ReadTextLine returns -1 and ReadCutTextLine stops there. The rows are still zeroed before the loop, so a short file keeps reading as empty text and does not leave the previous rival's values behind.

The simplest alternative is to enlarge the buffers, but that only moves the limit. valueLines is also a member of RivalRecordData with its size fixed in the header, and a wider local buffer would still have to tell a part from a whole line. Refusing a file with an overlong line is another option, but it would lose a rival whose values are all readable. Cutting the value matches how the name and plate texts are already fitted by CopyText.

Cutting at 29 bytes costs the text fields nothing. The name keeps at most 12 bytes of text and each plate field at most 14, so everything they can hold lies within the kept part. That is a relation between three constants declared elsewhere, so I state it as a static_assert beside ApplyRivalValueLines. A number is still parsed from the kept bytes, just as it is today when its line is split, so a number pushed past byte 29 by leading blanks still reads as 0.

I move the loop into ReadValueLines, next to the other file-local helpers, so that the pairing rule and its line handling sit together and ReadRivalData is left with opening, reading, closing and applying. The position is always taken after a label has been skipped. This matters because, with asynchronous loading on, the reads are what wait for the open to complete, so I would rather not ask for a position before the first one. The comments at the top of the file and above ReadRivalData should also say what happens to an overlong line.

A test should load a pack entry whose car id line is the 39-byte example and check that carId is 15, that completeAero holds its own value and that the serial is the last value of the file. Further cases should cover a value of exactly 29 bytes, a value with a double-byte character across the cut, a label of more than 99 bytes, and a last line without a line end. The existing rival files should give the same fields as before, provided none of them has an overlong line, which still has to be checked against the shipped data.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared rival record from one of two sources and hands it on as the opponent's car.
  * ReadRivalData looks up a rival id's text file in the image pack, reads its label/value line
- * pairs into RivalRecord.valueLines and turns them into fields through ApplyRivalValueLines.
+ * pairs into RivalRecord.valueLines and turns them into fields through ApplyRivalValueLines. A
+ * value belongs to its field by its place in the file alone, so each read of a pair consumes one
+ * whole line, also when the line is longer than the space kept for it.
  * SetStreetRival instead fills RivalRecord from a built-in street row, with the tuning chosen by
  * tier. RivalToOpponent then copies RivalRecord into OpponentCar, so one of the two fills must run
  * first. All text goes through CopyText, which never splits a CP932 double-byte character and
@@ -192,6 +194,41 @@
 // A value in lo..hi, else 0.
 int InRange(int v, int lo, int hi) { return (v >= lo && v <= hi) ? v : 0; }
 
+// Moves past one line and its line end, whatever the length of the line: with a buffer of 1 byte
+// ReadTextLine stores no text and skips the whole line. At the end of the file it does nothing.
+void SkipTextLine(int handle) {
+  char none[1];
+  ReadTextLine(none, sizeof none, handle);
+}
+
+// Reads one line into `dst`, keeps what fits in `dstBytes` and moves past the rest of the line.
+// ReadTextLine alone would hand out the rest of a long line as if it were the next line.
+void ReadCutTextLine(char* dst, int dstBytes, int handle) {
+  const int start = GetFileReadPosition(handle);
+  const int stored = ReadTextLine(dst, dstBytes, handle);
+  if (stored < 0) return;
+  // The line end is consumed but not stored, so a finished line moves the position further than
+  // the stored count. The count alone does not tell: a line that just fills dst is finished, and
+  // a part may be one byte short of full to keep a double-byte character whole. Example with 30
+  // bytes: a line of 29 and LF moves by 30 and is finished; a line of 40 moves by 29 and is not.
+  const int consumed = GetFileReadPosition(handle) - start;
+  // Equal counts also occur on a last line without a line end, where there is nothing to skip.
+  if (consumed == stored) SkipTextLine(handle);
+}
+
+// Reads the label/value pairs of a rival file, one value to a row of `lines`.
+void ReadValueLines(char (&lines)[RivalValueLineCount][RivalValueLineBytes], int handle) {
+  // Every line starts empty, so a short file never leaves the previous
+  // rival's text behind.
+  std::memset(lines, 0, sizeof lines);
+  for (auto& line : lines) {
+    // Each value line follows a label line, whose text is not needed. Skipping it first also
+    // means that the open has completed before ReadCutTextLine asks for the position.
+    SkipTextLine(handle);
+    ReadCutTextLine(line, RivalValueLineBytes, handle);
+  }
+}
+
 }  // namespace
 
 // Exposes CopyText outside this file under its own name, with the same behaviour.
@@ -220,6 +257,12 @@
   return static_cast<int>(t);
 }
 
+// ReadRivalData cuts a long value line to its row of valueLines. The row must hold at least as much
+// as any text field made from it, so that the cut never shortens a name or plate text.
+static_assert(RivalValueLineBytes >= RivalNameBytes && RivalValueLineBytes >= PlateFieldBytes);
+
+// Row 0 is the name, rows 1 to 20 are numbers and rows 21 to 24 are the plate texts. A number is
+// parsed from the kept part of its line, and any text after it is ignored.
 void ApplyRivalValueLines() {
   RivalRecordData& r = RivalRecord;
   for (auto& line : r.valueLines) line[RivalValueLineBytes - 1] = 0;
@@ -254,7 +297,8 @@
 
 // Returns false, leaving RivalRecord unchanged, when the id has no file or the pack has no such
 // entry (OpenPackFile gives 0). RivalRecord.variant must be set before the call, because it picks
-// the file.
+// the file. A value line longer than RivalValueLineBytes - 1 bytes is cut, and a label line may
+// have any length; neither moves the values after it to another field.
 bool ReadRivalData(int id) {
   const char* file = RivalDataFileName(id, RivalRecord.variant);
   if (file == nullptr) return false;
@@ -263,16 +307,7 @@
   const int handle = OpenPackFile(path);
   if (handle == 0) return false;
 
-  // Every line starts empty, so a short file never leaves the previous
-  // rival's text behind.
-  RivalRecordData& r = RivalRecord;
-  std::memset(r.valueLines, 0, sizeof r.valueLines);
-  char label[100];
-  // Each value line follows a label line, which is read only to step past it.
-  for (int k = 0; k < RivalValueLineCount; ++k) {
-    ReadTextLine(label, sizeof label, handle);
-    ReadTextLine(r.valueLines[k], RivalValueLineBytes, handle);
-  }
+  ReadValueLines(RivalRecord.valueLines, handle);
   // The handle is released before parsing, since the values are already held in valueLines.
   DeleteHandle(handle);
   ApplyRivalValueLines();
